The scheduler tests barely cover what happens when a running delayed call or sequence acts on the schedule itself. The probe's `Ping` can only cancel itself after a set number of calls. Let a test choose what a `Ping` does while it runs, whether a delayed call or a sequence makes it. Then cover calls posted from inside either one, calls and sequences that fall due together, and an owner destroyed from inside its own call or sequence. Game code does these things routinely, so their order and timing should be pinned. Keep the existing self-cancelling check.

The probe has one built-in behaviour for a `Ping` that affects the schedule. `stopAfter` is an integer, and when it is non-zero and `pings` has reached it, `Ping` calls `CancelInvoke("Ping")`. With `stopAfter` at 3, the third `Ping` cancels the repetition. With the default of 0, `Ping` only counts and writes to the journal. No value of that integer can make a `Ping` post another call or destroy its owner.

That matters because code run by the scheduler is the most delicate client the scheduler has. While it executes, the scheduler is in the middle of its own pass over the due entries, and the code may add entries to that same scheduler or ask for their owner's destruction. The header promises that nothing posted during a frame runs before the next frame, and that entries due at the same time run in posting order. Both promises deserve a check from inside the pass.

I could add a second integer or flag for each new behaviour, but every scenario would then put another special case in `Ping`. The probe already has a better pattern in `onUpdate`, a `std::function` that receives the probe. I give `Ping` the same kind of member, `onPing`, and drop `stopAfter`, because cancelling after three calls is just one action a test can supply. That leaves one mechanism in `Ping` instead of two.

The two hooks differ in lifetime, and the comments have to say so. `onPing` runs at every `Ping` and stays set, which cancelling at the third call requires. `onUpdate` is meant for one `Update` only. I call `onPing` after the count has risen and the journal entry has been written, which is where the `stopAfter` test stands today. An action therefore sees the current count, and whatever it causes comes after the `Ping` in the journal.

The self-cancelling check keeps its meaning. Today it sets `p.stopAfter = 3`; it will set an action that cancels "Ping" once `pings` is at least 3. The counter is still reset to 0 just afterwards, and the repetition still starts at 0.25 with a period of 0.25. The third `Ping` cancels in both versions, so the outcome the test relies on is the same.

The same action should also be able to run inside a sequence. I add a coroutine, `PingEvery`, that calls `Ping` a given number of times and awaits a `Wait` after each call. It calls `Ping` directly rather than by name, so the action runs while the sequence itself is executing. It holds a `Guard` that notes when the coroutine's locals are destroyed, so a test can see the sequence end normally or be freed while it is suspended.

The first new test posts from inside. The action posts a zero-delay call on its own probe, another on a second probe, and one with a delay of 0.5. `Frames` uses 0.25 s per frame, so a `Ping` posted with 0.5 runs in frame 2. The zero-delay calls must then run in frame 3, although their due time is already reached in frame 2, and the half-second one in frame 4. A `Ping` under the present code, with `stopAfter` at 0, would leave only `p:Ping@2` in the journal.

I check frame 2 on its own before moving on. Its journal has to be exactly `p:Ping@2`, so a zero-delay call that slipped into the running pass would show up at once. The second probe is there because a scheduler could defer a probe's calls to itself and still let a call for another owner through. Both zero-delay calls are due at the same moment, so frame 3 also fixes their posting order.

The test then repeats the action from a sequence, with `PingEvery(0.5, 2)` started after frame 4. The first `Ping` runs at once and is noted as frame 4, and its zero-delay calls run in frame 5. In frame 6 two entries are due together: the half-second call, and the sequence's own wait. The call is posted first, because the action finishes before the coroutine reaches its `Wait`, so `p:half@6` must come before `p:Ping@6`. The same pattern gives `p:half@8` and then the freed note.

The second new test mixes the two kinds of entry directly. Two probes alternately post `Say` calls and start `Steps` sequences, all with 0.5 seconds, and frame 2 must run the five entries in exactly the order they were posted. A scheduler that ran all calls before all sequences, or grouped entries by owner, would fail here. The following two frames check that the two sequences keep their relative order through their later steps, and that no entry is left pending.

I keep one ordering out of that test. A sequence waiting with `NextFrame` and a delayed call that becomes due in the same frame need not have equal due times, and the header does not say which comes first. How the implementation ranks them would still have to be checked, so I compare next-frame resumes only with each other. Fixing an incidental order would make the test an obstacle rather than a safeguard.

The third new test destroys the owner from inside. `Engine::Destroy` is documented as deferred to the end of the frame, so the `Ping` that asks for it can return safely. The probe has a repeating `Ping` and a sequence waiting 10 seconds, and its action destroys the object at the second call. After two frames the journal must hold the sequence's beginning, `p:Ping@1`, `p:Ping@2` and the freed note, and `PendingCount()` must be 0. Four more frames must add no entry.

The sequence version has a subtler edge. When the second `Ping` inside `PingEvery` asks for destruction, the coroutine carries on and suspends at another `Wait`, so a fresh resume is posted for an owner that is about to go. The owner's removal has to take that entry too. Started after frame 6 with a wait of 0.25, it should note `q:Ping@6`, `q:Ping@7` and the freed note, and a `Say` posted for 0.75 seconds must never run.

I deliberately leave one question open: whether other calls of an owner that are due in the same frame still run after the owner asks to be destroyed. The test's name therefore speaks of later frames, and none of its entries depends on that point. All the new times are multiples of 0.25, which binary floating point represents exactly, so rounding plays no part. The comment at the top of the file should also mention actions from inside, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Delayed calls by operation name and timed sequences: scaled time, next-frame delays, order of
-// equal due times, cancelling, misspelt names, and the owner's life deciding what still runs.
+// equal due times, cancelling, misspelt names, what calls and sequences do to the schedule from
+// inside, and the owner's life deciding what still runs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,13 +17,13 @@
 public:
     std::string label = "p";
     int pings = 0;
-    int stopAfter = 0;  // a repeating Ping cancels itself after this many calls
-    std::function<void(CallProbe&)> onUpdate;
+    std::function<void(CallProbe&)> onPing;    // at every Ping, inside the call or sequence making it
+    std::function<void(CallProbe&)> onUpdate;  // at the next Update only
 
     void Ping() {
         ++pings;
         Note(fmt::format("{}:Ping@{}", label, Engine::Get().frameCount()));
-        if (stopAfter && pings >= stopAfter) CancelInvoke("Ping");
+        if (onPing) onPing(*this);
     }
     void Say(std::string what) { Note(fmt::format("{}:{}@{}", label, what, Engine::Get().frameCount())); }
     void StopPinging() { CancelInvoke("Ping"); }
@@ -46,6 +47,15 @@
         Note(fmt::format("{}:end@{}", label, Engine::Get().frameCount()));
     }
 
+    // Pings this many times, the first at once, and waits after each.
+    Sequence PingEvery(double wait, int times) {
+        Guard guard{label + ":sequence freed"};
+        for (int i = 0; i < times; ++i) {
+            Ping();
+            co_await Wait{wait};
+        }
+    }
+
     static void Declare(TypeBuilder<CallProbe>& d) {
         d.Method("Ping", &CallProbe::Ping)
             .Method("Say", &CallProbe::Say)
@@ -99,6 +109,29 @@
     EXPECT_EQ(Take(), (Entries{"p:negative@2", "p:posted@1@2"}));
 }
 
+TEST_F(SchedulerTest, CallsPostedFromInsideACallOrASequenceWaitForALaterFrame) {
+    CallProbe& p = Probe("p");
+    CallProbe& q = Probe("q");
+    p.onPing = [&q](CallProbe& self) {
+        self.InvokeWith("Say", "zero", 0);
+        q.InvokeWith("Say", "other", 0);
+        self.InvokeWith("Say", "half", 0.5);
+    };
+    p.Invoke("Ping", 0.5);
+    Frames(2);
+    EXPECT_EQ(Take(), (Entries{"p:Ping@2"})) << "a delay of 0 is due already, but not in this frame";
+    Frames(2);
+    EXPECT_EQ(Take(), (Entries{"p:zero@3", "q:other@3", "p:half@4"}));
+
+    // From a sequence: "half" is posted before the sequence's own wait of the same length.
+    p.StartSequence(p.PingEvery(0.5, 2));
+    EXPECT_EQ(Take(), (Entries{"p:Ping@4"}));
+    Frames(2);
+    EXPECT_EQ(Take(), (Entries{"p:zero@5", "q:other@5", "p:half@6", "p:Ping@6"}));
+    Frames(2);
+    EXPECT_EQ(Take(), (Entries{"p:zero@7", "q:other@7", "p:half@8", "p:sequence freed"}));
+}
+
 TEST_F(SchedulerTest, InvokeRepeatingWaitsItsFirstDelayThenKeepsItsPeriod) {
     CallProbe& p = Probe("p");
     p.InvokeRepeating("Ping", 0.5, 1.0);
@@ -126,6 +159,24 @@
     EXPECT_EQ(Take(), (Entries{"b:y@3", "a:x@3"}));
 }
 
+TEST_F(SchedulerTest, CallsAndSequencesDueTogetherRunInTheOrderPosted) {
+    CallProbe& a = Probe("a");
+    CallProbe& b = Probe("b");
+    a.InvokeWith("Say", "one", 0.5);
+    b.StartSequence(b.Steps(0.5));
+    a.InvokeWith("Say", "two", 0.5);
+    a.StartSequence(a.Steps(0.5));
+    b.InvokeWith("Say", "three", 0.5);
+    EXPECT_EQ(Take(), (Entries{"b:begin@0", "a:begin@0"}));
+    Frames(2);
+    EXPECT_EQ(Take(), (Entries{"a:one@2", "b:waited@2", "a:two@2", "a:waited@2", "b:three@2"}));
+
+    // The sequences keep their order through their later steps.
+    Frames(2);
+    EXPECT_EQ(Take(), (Entries{"b:next@3", "a:next@3", "b:end@4", "b:sequence freed", "a:end@4", "a:sequence freed"}));
+    EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, CancelInvokeStopsByNameOrAllAndFromInsideTheCall) {
     CallProbe& p = Probe("p");
     p.InvokeRepeating("Ping", 0.25, 0.25);
@@ -143,7 +194,9 @@
     EXPECT_TRUE(Take().empty());
 
     // A repeating call that cancels itself stays cancelled.
-    p.stopAfter = 3;
+    p.onPing = [](CallProbe& self) {
+        if (self.pings >= 3) self.CancelInvoke("Ping");
+    };
     p.pings = 0;
     p.InvokeRepeating("Ping", 0.25, 0.25);
     Frames(10);
@@ -261,6 +314,33 @@
     Frames(40);
     EXPECT_EQ(Take(), (Entries{"p:end@3", "p:sequence freed"}));
     EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
+}
+
+// Destruction waits for the end of the frame, so the code that asks for it still finishes.
+TEST_F(SchedulerTest, OwnerDestroyedFromInsideItsCallOrSequenceRunsNothingInLaterFrames) {
+    const auto destroyAtSecond = [this](CallProbe& self) {
+        if (self.pings == 2) engine.Destroy(self.gameObject());
+    };
+    CallProbe& p = Probe("p");
+    p.onPing = destroyAtSecond;
+    p.InvokeRepeating("Ping", 0.25, 0.25);
+    p.StartSequence(p.Steps(10));
+    Frames(2);
+    EXPECT_EQ(Take(), (Entries{"p:begin@0", "p:Ping@1", "p:Ping@2", "p:sequence freed"}));
+    EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
+    Frames(4);
+    EXPECT_TRUE(Take().empty());
+
+    // A sequence that asks for it reaches one more wait in that frame, which is dropped too.
+    CallProbe& q = Probe("q");
+    q.onPing = destroyAtSecond;
+    q.InvokeWith("Say", "never", 0.75);
+    q.StartSequence(q.PingEvery(0.25, 5));
+    Frames(1);
+    EXPECT_EQ(Take(), (Entries{"q:Ping@6", "q:Ping@7", "q:sequence freed"}));
+    EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
+    Frames(6);
+    EXPECT_TRUE(Take().empty());
 }
 
 // Due times are reached on the frame whose time they fall on, at common frame rates and after
